A thumb drag on dtVisualScrollBar goes wrong when the program changes the bar while the mouse button is down. If SetEnabled(false) disables the bar mid-drag, Dragging() keeps reporting true and the closing Change never arrives. If SetOrientation turns the bar, the drag carries on with a grab offset measured on the other axis. If Value is set, the next mouse move can be ignored although the thumb has moved away from the pointer. Disabling or turning the bar should end the drag, with one Change if the thumb moved. After a Value change the thumb should follow the pointer again.

The drag lives in a few members: dragging_, grabOffset_, lastThumbPos_ and thumbMoved_. They are sound as long as nothing but the mouse touches the bar between press and release. The program can call the setters at any time, though, including from a Scroll listener, and neither SetEnabled, SetOrientation nor PositionThumb takes a running drag into account.

Disabling is the clearest case. SetEnabled calls setEnabled(on) and emits PropertyChanged, and that is all. Qt does not deliver mouse events to a disabled widget, and child widgets are disabled along with their parent, so the thumb never sees the release. picTHUMB_MouseUp is what sets dragging_ to false and emits Change, so both are lost. Say the user has dragged the thumb from value 0 to value 40 when SetEnabled(false) runs: today Dragging() stays true and no closing Change comes for 40. A caller that holds back position updates while Dragging() is true would then wait until another drag completes.

Turning the bar has a different cause. grabOffset_ is one number along one axis, taken at the press. After SetOrientation switches from vertical to horizontal, an offset measured in y would be subtracted from an x position, and the thumb would jump. Converting the offset makes little sense, because the hold on the thumb no longer means anything once the bar has turned, so I end the drag. I do that only when the normalised orientation differs from the current one, because setting the same orientation again leaves the axis alone. The drag ends before orientation_ changes, so a Change listener still sees the bar as the user was dragging it.

The natural way to end a drag is the existing picTHUMB_MouseUp, called with an empty point, since it ignores its argument and already holds the rule about Change. Copying the flag handling into two setters would give that rule three homes, and a new private method would need a declaration in the header for no gain. The handler does need a guard: it must return when dragging_ is already false. Otherwise, disabling and re-enabling the bar while the button is held would let the real release emit Change a second time. The guard also makes the calls from the setters harmless when no drag is running.

Setting Value mid-drag should not end the drag, because the user still holds a valid thumb on the same axis. The trouble there is lastThumbPos_. Suppose the thumb was grabbed at offset 100 and last dragged to 600 twips, and then SetValue places it at 300. The pointer has not moved, so on the next mouse event it probably reads 400 inside the thumb, and the candidate comes to 300 + 400 - 100 = 600. That equals the remembered 600, so the move returns early and the thumb stays at 300. If PositionThumb records the placed position while dragging_ is true, lastThumbPos_ is 300, the comparison fails, and the thumb goes back to 600 under the pointer.

I read that position back from the widget with PartRect instead of using the computed parts.thumb. Placement rounds to pixels, and the candidate is built from the thumb as it stands on screen, so both sides of the comparison should describe the same place.

The order inside picTHUMB_MouseMove matters too. It emits Scroll first and only then stores lastThumbPos_ and sets thumbMoved_. A Scroll listener that sets Value would have the fresh position overwritten by candidate, and one that disables the bar on the very first step would end the drag with thumbMoved_ still false, so Change would be skipped. Storing both before the signal fixes both cases. One consequence is that a listener which keeps moving the thumb elsewhere may receive Scroll again for an unchanged pointer, which is right, since the thumb really moves again.

Tests should drag the thumb, call SetEnabled(false), and expect Dragging() to be false with exactly one Change; a release after re-enabling must add none. The same drag interrupted by SetOrientation should also give one Change, and a press without movement should give none. For Value, a test should drag, call SetValue with a distant value, repeat the pointer's position on screen, and expect the thumb back at its dragged place with another Scroll.

@@ -283,7 +283,12 @@
 {
     // Any value but 0 becomes vertical. The alignment is carried into the new orientation's range;
     // for example, left (0) becomes top (3) on a horizontal bar.
-    orientation_ = nwOrientation == kHorizontal ? kHorizontal : kVertical;
+    const int32_t orientation = nwOrientation == kHorizontal ? kHorizontal : kVertical;
+    // grabOffset_ is measured along the axis the drag began on, so turning the bar ends a running
+    // drag. It ends before the turn, so that a Change listener still sees the bar as it was dragged.
+    if (orientation != orientation_)
+        picTHUMB_MouseUp(QPointF());
+    orientation_ = orientation;
     thumbAlignment_ = AlignmentFor(orientation_, thumbAlignment_);
     const bool vertical = IsVertical(orientation_);
     picUP->setVisible(vertical);
@@ -341,6 +346,10 @@
 void dtVisualScrollBar::SetEnabled(bool on)
 {
     setEnabled(on);
+    // The thumb of a disabled bar receives no mouse events, so the release that would end a running
+    // drag never arrives. The drag ends here instead.
+    if (!on)
+        picTHUMB_MouseUp(QPointF());
     emit PropertyChanged(QStringLiteral("Enabled"));
 }
 
@@ -528,6 +537,13 @@
     PlaceThumb(orientation_, thumbAlignment_, buttonsVisible_, value_, min_, max_, InnerWidth(), InnerHeight(),
                parts);
     PlacePart(PartId::Thumb, parts.thumb);
+    // A drag compares each move with the thumb's last position. When the thumb is placed from the
+    // value during a drag, that position is taken anew, so that the next move brings the thumb back
+    // under the pointer.
+    if (dragging_) {
+        const Rect placed = PartRect(PartId::Thumb);
+        lastThumbPos_ = RoundToLong(IsVertical(orientation_) ? placed.top : placed.left);
+    }
 }
 
 void dtVisualScrollBar::ShowButtons()
@@ -630,7 +646,8 @@
     const double thumbPos = vertical ? parts.thumb.top : parts.thumb.left;
     const int64_t candidate =
         DragCandidate(thumbPos, vertical ? twips.y() : twips.x(), grabOffset_, track);
-    // Moves that land on the same whole-twip position emit no Scroll.
+    // Moves that land on the thumb's last whole-twip position, whether a drag step or PositionThumb
+    // put it there, emit no Scroll.
     if (candidate == lastThumbPos_)
         return;
 
@@ -642,13 +659,19 @@
     const Rect readBack = PartRect(PartId::Thumb);
     if (const auto value = DragValue(vertical ? readBack.top : readBack.left, track, min_, max_))
         value_ = *value;
-    emit Scroll();
+    // Stored before Scroll is emitted, because a listener may set Value, which places the thumb
+    // again, or disable the bar, which ends the drag.
     lastThumbPos_ = candidate;
     thumbMoved_ = true;
+    emit Scroll();
 }
 
 void dtVisualScrollBar::picTHUMB_MouseUp(QPointF)
 {
+    // SetEnabled and SetOrientation also end a drag through here. A release that comes after that
+    // finds no drag left and must not emit Change again.
+    if (!dragging_)
+        return;
     dragging_ = false;
     // Change fires once per drag, and only if the thumb moved.
     if (thumbMoved_)
